A report cannot print its own page numbers or totals. A label prints its caption exactly as the layout gives it, so a footer cannot say "2 / 12", and a handler cannot supply the page count because it is unknown until the run ends.

Let a label's caption hold {page}, {pages} and {rows}. These should print as the number of the label's page counted from 1, the number of pages in the run, and the number of rows that printed. Auto-sized labels should fit the finished text. Text read from a column must print unchanged, even when it contains these words.

When a band is placed, a label that is not a data text copies label->caption into item.text and takes its box from autoSized, shifted by origin. Nothing looks inside the caption. A footer captioned "{page} / {pages}" therefore prints those sixteen characters on every page, and an auto-sized one gets a box as wide as that literal text.

An owner can partly work around this, because Label documents that its caption may change during a run and startPage fires at the start of every page. A handler could count pages, but newPage begins a page again when it holds no detail band yet, so startPage then fires twice for one printed page and a simple counter drifts. The page count is worse: no event of the run knows it, because pages are still being added while the handlers fire. The number of printed rows has the same problem, since detailBeforePrint may leave rows out right up to the last one.

The numbers therefore have to come from the engine, and the caption is the natural place to ask for them. Report's public interface needs no new member: print/band_layout.cpp already passes caption text straight to addLabel, so a layout can use the placeholders as soon as the engine understands them. I choose {page}, {pages} and {rows} because they read well in a layout and because the closing brace separates the first two. A search for "{page}" cannot match inside "{pages}", since an "s" stands where the brace would have to be.

The main design question is when to replace them. The page number is already known when the band is placed, but the two totals are not. I could fill {page} at once and defer only the totals, but then a caption like "{page} / {pages}" would be handled in two stages, with a half-finished text in between. It is simpler to defer every caption that holds a placeholder and fill all three in one step after the last endPage. Captions without placeholders keep the present route: the same text and the same autoSized box, computed at placement.

Another approach would be to run the whole report twice, once to count and once to print. That fires every event twice, and handlers that accumulate state would see each row a second time. It also walks the row-set again for no benefit. Searching every text item of the finished model is no better, because by then a data text looks like any other text item. A column value that happens to contain "{page}" would be rewritten, and what a user typed must print as it stands.

So Run keeps a record for each deferred label: the page index, the item index within that page, the label itself and the band's origin. The label is held as a copy. Its caption and font may change during a run, so a pointer to the band's label would give page 1 whatever caption or font the label has at the end. The copy preserves what the label said when its band was placed, which is what the present code does by copying the caption immediately.

The item index is the size of the last page's item list just before the item is appended. setCaption is called while the item is still a local variable in placeBand, so that size is exactly the position the item takes. Items are only ever appended to a page, so I expect the index to stay valid until the end of the run. The item's name, font and alignment are set outside the caption handling and need no deferral.

The box has to wait along with the text. Take a right-aligned auto-sized label whose layout box ends at 180 mm, in a band whose origin is 20 mm from the paper's left edge. Today its box ends at 200 mm on the paper and begins the width of "{page} / {pages}" to the left of that. On page 2 of a 12-page run it will hold "2 / 12", still end at 200 mm, and begin only the width of "2 / 12" to the left. A label that is not auto-sized keeps its layout box, as it does now.

newPage needs care. When the current page has no detail, the page is removed and begun again, and its header has probably already been placed on it. If that header held a placeholder, a record would still point at the removed page. On the new page the same indices may belong to a different item, or to none at all if a handler has since switched the header off. Filling the stale record would then overwrite the wrong item or index past the end of the list. dropLastPage therefore removes the page together with its records.

Those records are easy to find. Bands always go to the page begun last, so records are made in page order and the dropped page's records stand at the end of the vector. Popping while the last record's page index is not below the remaining page count removes exactly those. Page numbers of earlier pages cannot shift, because only the last page is ever dropped. That is why the index plus one is the right value for {page}.

For {rows} I count detail bands as they are placed, right beside the assignment that marks the page as having detail. A row that the handler leaves out never reaches that point, so {rows} is the number of rows the reader finds on paper, and it can be smaller than the row-set's recordCount. With five rows of which the handler skips two, a footer captioned "{rows} rows" prints "3 rows" on every page, where today it prints the caption literally.

An empty row-set still yields one page according to the interface, so "{page} / {pages}" gives "1 / 1" and "{rows}" gives "0". Any other text in braces, such as "{date}", is left alone. The digits that are put in cannot form another placeholder, so the order of the three replacements makes no difference. The cost is that a caption can no longer print the literal words {page}, {pages} or {rows}. I accept that without adding an escape, though the existing layout tables should still be checked for them.

Replacement never touches data texts, because they take the other branch in placeBand and setCaption is not called for them. Their condensing and cutting is also unaffected. The labels that the report fixture adds, such as the footer note, hold no braces and follow the immediate route, so expectations about them should stand.

Tests should use a run of several pages with "{page} / {pages}" in the footer and check the text on the first and last page, plus the anchored edge of an auto-sized label. A second test should call newPage on the first row, switch the header off when the page begins again, and check that the remaining items are correct. Others should cover {rows} with skipped rows, the empty row-set, a caption changed between pages, and a column value containing "{page}" that prints untouched.

@@ -6,7 +6,9 @@
  * the left margin and the band's top. Auto-sized texts take their text's width, and data texts are
  * condensed, or cut with an ellipsis, to fit the room their neighbours leave. A Run record,
  * reachable through running_ only during run, holds the pages and the next band's top, and lets a
- * detail handler call newPage.
+ * detail handler call newPage. A label's caption may hold {page}, {pages} and {rows}, which print as
+ * the number of its page, the number of pages and the number of rows printed. They are filled in
+ * after the last page has ended, because the totals are not known before.
  */
 #include "report/report.h"
 
@@ -23,6 +25,12 @@
 
 // Millimetre sums of one-decimal layout values are not exact in binary.
 constexpr double FitTolerance = 1e-6;
+
+// What a label's caption may hold in place of numbers that the run finds out: the page the label
+// prints on, the pages of the whole run, and the rows that printed.
+constexpr char PagePlaceholder[] = "{page}";
+constexpr char PageCountPlaceholder[] = "{pages}";
+constexpr char RowCountPlaceholder[] = "{rows}";
 
 // Bound controls stay still while a run walks the rows, and the row-set ends
 // on the row it stood on, however the run ends.
@@ -78,6 +86,33 @@
 {
     // Only auto-sized labels take their text's width; the others keep the layout's box.
     return label.autoSize ? anchored(label, textWidthMm(label.font, text)) : label.rectMm;
+}
+
+// The numbers that a caption's placeholders stand for.
+struct RunNumbers
+{
+    qsizetype page; // the label's own page, counted from 1
+    qsizetype pageCount;
+    qsizetype rowCount;
+};
+
+bool hasPlaceholder(const QString& caption)
+{
+    return caption.contains(QLatin1String(PagePlaceholder)) ||
+           caption.contains(QLatin1String(PageCountPlaceholder)) ||
+           caption.contains(QLatin1String(RowCountPlaceholder));
+}
+
+// The caption as it prints: "{page} / {pages}" on the second of twelve pages becomes "2 / 12".
+// Any other text in braces stays as it is.
+QString withNumbers(QString caption, const RunNumbers& numbers)
+{
+    // The closing brace keeps "{page}" from matching inside "{pages}", and the digits put in
+    // cannot form another placeholder, so the order does not matter.
+    caption.replace(QLatin1String(PagePlaceholder), QString::number(numbers.page));
+    caption.replace(QLatin1String(PageCountPlaceholder), QString::number(numbers.pageCount));
+    caption.replace(QLatin1String(RowCountPlaceholder), QString::number(numbers.rowCount));
+    return caption;
 }
 
 // Left and right edge, in the band.
@@ -272,6 +307,56 @@
     bool pageHasDetail = false;
     // True only while detailBeforePrint runs, so newPage is ignored outside a detail step.
     bool inDetailStep = false;
+    // The detail bands placed so far, which is the number of rows printed.
+    qsizetype rowCount = 0;
+
+    // A placed label whose caption holds placeholders. The totals are known only after the last
+    // page, so the text and the box of its item wait until then.
+    struct NumberedLabel
+    {
+        qsizetype page; // index into model.pages
+        qsizetype item; // index into that page's items
+        // A copy, as the label stood when its band was placed: a handler may change the caption
+        // or the font for a later page.
+        Label label;
+        QPointF origin; // the band's top-left on the paper
+    };
+    std::vector<NumberedLabel> numberedLabels; // in page order
+
+    // Gives the item its label's text and box, or notes the label for fillNumbers. The item must
+    // be the next one appended to the last page.
+    void setCaption(PageItem& item, const Label& label, const QPointF& origin)
+    {
+        if (hasPlaceholder(label.caption)) {
+            numberedLabels.push_back(
+                {model.pages.size() - 1, model.pages.constLast().items.size(), label, origin});
+            return;
+        }
+        item.text = label.caption;
+        item.rectMm = autoSized(label, item.text).translated(origin);
+    }
+
+    // Takes the last page back, with the labels noted on it; a label left behind would later be
+    // filled into whatever item stands in its place.
+    void dropLastPage()
+    {
+        model.pages.removeLast();
+        while (!numberedLabels.empty() && numberedLabels.back().page >= model.pages.size())
+            numberedLabels.pop_back();
+    }
+
+    // Fills in the noted labels; called once, when the last page has ended.
+    void fillNumbers()
+    {
+        const qsizetype pageCount = model.pages.size();
+        for (const NumberedLabel& numbered : numberedLabels) {
+            PageItem& item = model.pages[numbered.page].items[numbered.item];
+            item.text = withNumbers(numbered.label.caption,
+                                    {numbered.page + 1, pageCount, rowCount});
+            // Measured with the numbers in place, so an auto-sized box fits what prints.
+            item.rectMm = autoSized(numbered.label, item.text).translated(numbered.origin);
+        }
+    }
 };
 
 Report::Report(DataSet* rows) : rows_(rows) {}
@@ -290,7 +375,7 @@
     if (running_->pageHasDetail)
         endPage();
     else
-        running_->model.pages.removeLast();
+        running_->dropLastPage();
     beginPage();
 }
 
@@ -349,8 +434,8 @@
                 item.rectMm = text.rectMm.translated(origin);
                 item.horizontalScale = text.scale;
             } else {
-                item.text = label->caption;
-                item.rectMm = autoSized(*label, item.text).translated(origin);
+                // Only captions hold placeholders; a column's text prints as the row has it.
+                running_->setCaption(item, *label, origin);
             }
         } else if (const auto* shape = dynamic_cast<const Shape*>(element.get())) {
             switch (shape->kind) {
@@ -442,8 +527,11 @@
         }
         placeBand(detail, run.nextTopMm);
         run.pageHasDetail = true;
+        ++run.rowCount;
     }
     endPage();
+    // Both totals are final only now, with the last footer placed.
+    run.fillNumbers();
     // Moves the model out before Finish clears running_.
     return std::move(run.model);
 }
